Several checks for shortcuts and shell file operations can pass although the call did the wrong thing. ReadShortcut is only tried on a missing file, with outputs that are already empty. No shortcut without the admin flag is read back. Recycling counts as done once the item is in the trash, even if it also stays where it was, and the permanent folder delete would pass if the folder went to the trash. Sharpen these cases, and also confirm that copies keep their sources and that a failed copy creates nothing. Keep the existing expectations.

The weakness here is in the logic of the checks, not in the services they exercise. A check is only worth something if a wrong result can make it fail, and a few of these cannot fail in the situation they appear to cover. I go through the shortcut reads first and then the file operations.

The shortcut test declares target, args, desc and dir once, all set to "x", and passes the same four variables to three calls in turn. Its comment says that the "x" lets the missing-shortcut call be seen to clear them. That is not what happens, because the successful read of Task.LNK comes first and overwrites every "x". When ReadShortcutEx is called for none.lnk, target holds "/usr/bin/SvMain", args holds "/force t.buj" and admin is true. That call is therefore still a fair test of clearing, but for a different reason than the comment gives.

The next call is the one that proves too little. ReadShortcut for none.lnk receives four strings that ReadShortcutEx has just emptied, and only its return value is looked at. Its contract is that of ReadShortcutEx without the flag, and ReadShortcutEx clears every output first. Whether ReadShortcut keeps to that is not checked.

Take a ReadShortcut that returns false for a missing file and leaves its outputs untouched. Under the present lines the four strings are empty before the call and empty after it, nobody compares them, and the test passes. If the call instead starts with "stale" in each string and the strings are compared with "" afterwards, the same faulty function fails on all four comparisons. The correct function passes both ways.

ReadShortcut is also never called in this test for a shortcut that exists. A version that always returned false, or that swapped the description and the working folder, would go unnoticed here. Reading Task.lnk through it and expecting the same four values as through ReadShortcutEx closes that hole, and it needs no new shortcut file.

The admin flag has a similar one-sidedness. The only shortcut that is read successfully was written with the flag, so a reader that reports true for every existing file satisfies the test. The false result comes only from the missing file, where it is a cleared output and not something that was read. I want a second shortcut, Plain.lnk, written with false and read with admin starting as true. I also give it its own arguments, description and folder, so its values cannot be confused with those of Task.

One way to repair the reads is to assign "x" to the four variables again before every call. That keeps the variables shared, and the next person who inserts a call in the middle can bring the same problem back. I prefer a small struct, ShortcutOutputs, whose members start as "stale", and a fresh object in its own block for each read. Then no call can inherit anything from an earlier one, and the starting value is written down in one place.

The flag stays outside that struct as a local variable, for two reasons. ReadShortcut does not have it, and its useful starting value differs per call: false where true is expected, and true where false is expected. A fixed default would be the wrong choice for one of the two directions.

With five reads to compare, a helper ExpectOutputs is reasonable. It compares the four strings one by one, whereas the present check for the missing file joins them and compares the sum with "". The joined form is just as strict, but the separate form says which output is wrong. Because a failure inside a helper is reported at the helper's line, each block carries a SCOPED_TRACE that names the read it belongs to.

On the file side, the recycling checks look only at the destination. After ShellItemDeleteFile with recycle set to true, the test asks whether data/Trash/files/a.txt exists. Suppose the function copies dst/a.txt into the trash and forgets to remove the original. The present check sees the trashed file and passes, although the user's file is still there. With a check that dst/a.txt is gone, that faulty version fails. I also compare the trashed file's content with "A", since an empty file of the right name would not be a usable recycled file.

The folder case has the same gap. ShellItemDeleteDir is given the path of new with a trailing slash, and only the trashed new/deep/c.txt is checked. I add that new no longer exists and that the trashed file still reads "A", the content that the earlier copy gave it. The refused ShellItemDeleteFile on that folder needs nothing extra: if it had removed the tree, the following delete could not bring c.txt into the trash.

ShellDirDelete deserves particular care because of its argument order. It takes silent before recycle, while ShellItemDeleteFile and ShellItemDeleteDir take recycle before silent. The call passes true and then false, which means silent and not recycled. If the function mixed the two up, src would be moved to data/Trash/files/src, and the only present check, that src is gone, would still pass. Expecting that data/Trash/files/src does not exist separates the two outcomes, and a short comment on the order helps the reader.

For the copies, the results in the destination are checked, but a move would produce the same destination files for the multi-file copy. I check after both copies that src/a.txt still reads "A" and src/b.txt still reads "B". The copy of src/none answers 2, and I add that no x appears, because a failed copy that leaves an empty file behind would be misleading. One place after the last copy is enough for all of this, since nothing has been deleted at that point.

Every existing expectation stays, either as it is or in the per-output form. The new ones follow from the documented contract: outputs are cleared first, recycling moves instead of deleting, and copying is not moving. I leave out the bookkeeping files that a trash probably keeps beside the recycled items, because that format is not part of what these routines promise. No service code has to change, and if one of the new checks ever fails, it points to a real departure from that contract.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts that a shortcut read hands back. Each starts as "stale", a value that no shortcut here
+// holds, so an output that a call leaves alone cannot pass for one that it cleared or filled in.
+struct ShortcutOutputs {
+  std::string target = "stale";
+  std::string args = "stale";
+  std::string desc = "stale";
+  std::string dir = "stale";
+};
+
+// Compares the outputs one at a time, so a failure names the one that is wrong.
+void ExpectOutputs(const ShortcutOutputs& out, const std::string& target, const std::string& args,
+                   const std::string& desc, const std::string& dir) {
+  EXPECT_EQ(out.target, target);
+  EXPECT_EQ(out.args, args);
+  EXPECT_EQ(out.desc, desc);
+  EXPECT_EQ(out.dir, dir);
+}
 
 TEST(KnownFolders, FromTheFakeEnvironmentAndUserDirs) {
   test::TempDir tmp;
@@ -73,24 +91,54 @@
   // The icon equal to the target is left out.
   EXPECT_EQ(test::ReadFile(tmp / "Task.desktop").find("Icon="), std::string::npos);
 
-  // The outputs start as "x" so the missing-shortcut call below can be seen to clear them.
-  std::string target = "x", args = "x", desc = "x", dir = "x";
-  bool admin = false;
-  // Asking for Task.LNK still finds Task.desktop, so the extension is mapped regardless of its
-  // case.
-  ASSERT_EQ(ReadShortcutEx(tmp / "Task.LNK", target, args, admin, desc, dir), 0);
-  EXPECT_EQ(target, "/usr/bin/SvMain");
-  EXPECT_EQ(args, "/force t.buj");
-  EXPECT_TRUE(admin);
-  EXPECT_EQ(desc, "Run it");
-  EXPECT_EQ(dir, "/tmp");
+  // Each read below gets outputs of its own, and admin starts as the opposite of the expected
+  // flag, so no check can pass on what an earlier call left behind.
+  {
+    // Asking for Task.LNK still finds Task.desktop, so the extension is mapped regardless of its
+    // case.
+    SCOPED_TRACE("ReadShortcutEx with the admin flag");
+    ShortcutOutputs out;
+    bool admin = false;
+    ASSERT_EQ(ReadShortcutEx(tmp / "Task.LNK", out.target, out.args, admin, out.desc, out.dir), 0);
+    ExpectOutputs(out, "/usr/bin/SvMain", "/force t.buj", "Run it", "/tmp");
+    EXPECT_TRUE(admin);
+  }
+  {
+    SCOPED_TRACE("ReadShortcut");
+    ShortcutOutputs out;
+    ASSERT_TRUE(ReadShortcut(tmp / "Task.lnk", out.target, out.args, out.desc, out.dir));
+    ExpectOutputs(out, "/usr/bin/SvMain", "/force t.buj", "Run it", "/tmp");
+  }
+
+  // A shortcut written without the admin flag must not be read back as one that has it.
+  ASSERT_EQ(CreateShortcut(tmp / "Plain.lnk", "/usr/bin/SvMain", "/list t.buj", false, "List it",
+                           "/usr"),
+            0);
+  {
+    SCOPED_TRACE("ReadShortcutEx without the admin flag");
+    ShortcutOutputs out;
+    bool admin = true;
+    ASSERT_EQ(ReadShortcutEx(tmp / "Plain.lnk", out.target, out.args, admin, out.desc, out.dir), 0);
+    ExpectOutputs(out, "/usr/bin/SvMain", "/list t.buj", "List it", "/usr");
+    EXPECT_FALSE(admin);
+  }
 
   // A missing shortcut returns 2 and resets every output to empty and admin to false; ReadShortcut
-  // reports the same failure as false.
-  EXPECT_EQ(ReadShortcutEx(tmp / "none.lnk", target, args, admin, desc, dir), 2);
-  EXPECT_EQ(target + args + desc + dir, "");
-  EXPECT_FALSE(admin);
-  EXPECT_FALSE(ReadShortcut(tmp / "none.lnk", target, args, desc, dir));
+  // reports the same failure as false and clears its outputs too.
+  {
+    SCOPED_TRACE("ReadShortcutEx of a missing shortcut");
+    ShortcutOutputs out;
+    bool admin = true;
+    EXPECT_EQ(ReadShortcutEx(tmp / "none.lnk", out.target, out.args, admin, out.desc, out.dir), 2);
+    ExpectOutputs(out, "", "", "", "");
+    EXPECT_FALSE(admin);
+  }
+  {
+    SCOPED_TRACE("ReadShortcut of a missing shortcut");
+    ShortcutOutputs out;
+    EXPECT_FALSE(ReadShortcut(tmp / "none.lnk", out.target, out.args, out.desc, out.dir));
+    ExpectOutputs(out, "", "", "", "");
+  }
 }
 
 TEST(Shortcuts, RunAsAdminIsNotAddedTwice) {
@@ -122,11 +170,18 @@
   ASSERT_EQ(ShellItemCopy(0, tmp / "src/a.txt", tmp / "new/deep/c.txt", true), 0);
   EXPECT_EQ(test::ReadFile(tmp / "new/deep/c.txt"), "A");
   EXPECT_EQ(ShellItemCopy(0, tmp / "src/none", tmp / "x", true), 2);
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  // The copies leave their sources as they were; a move would have filled dst just the same.
+  EXPECT_EQ(test::ReadFile(tmp / "src/a.txt"), "A");
+  EXPECT_EQ(test::ReadFile(tmp / "src/b.txt"), "B");
 
   // The third argument selects recycling: true moves the file into Trash/files under
   // XDG_DATA_HOME, false removes it without a trash copy.
   ASSERT_EQ(ShellItemDeleteFile(0, tmp / "dst/a.txt", true, true), 0);
   EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/a.txt"));
+  // Moved, not copied: the file is gone from dst and its content is in the trash.
+  EXPECT_FALSE(fs::exists(tmp / "dst/a.txt"));
+  EXPECT_EQ(test::ReadFile(tmp / "data/Trash/files/a.txt"), "A");
   ASSERT_EQ(ShellItemDeleteFile(0, tmp / "dst/b.txt", false, true), 0);
   EXPECT_FALSE(fs::exists(tmp / "dst/b.txt"));
   EXPECT_FALSE(fs::exists(tmp / "data/Trash/files/b.txt"));
@@ -135,8 +190,13 @@
   EXPECT_NE(ShellItemDeleteFile(0, tmp / "new", false, true), 0);  // a folder
   ASSERT_EQ(ShellItemDeleteDir(0, (tmp / "new") + "/", true, true), 0);
   EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/new/deep/c.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+  EXPECT_EQ(test::ReadFile(tmp / "data/Trash/files/new/deep/c.txt"), "A");
+  // ShellDirDelete takes silent before recycle, the other way round than the ShellItem calls: this
+  // one is silent and deletes for good, so src must not turn up in the trash.
   ASSERT_EQ(ShellDirDelete(0, tmp / "src", "", true, false), 0);
   EXPECT_FALSE(fs::exists(tmp / "src"));
+  EXPECT_FALSE(fs::exists(tmp / "data/Trash/files/src"));
 }
 
 }  // namespace
